When the comparison of the complex references with MPC fails, the message gives only the function's name and its first operand. For Div and Pow the second operand is missing, and nothing says which part is wrong or by how much. A failure should give every operand read, name each disagreeing part and show both values, so that the point can be repeated and judged from the message alone.

At present both parts of a result go into one flag: `same` is `agree` on the real parts and `agree` on the imaginary parts. The message then prints `witness.name`, `parts[0]` and `parts[1]`. That identifies the point for a unary witness. The binary branch just above, however, also passes `b` to MPC, and `b` is probably built from `parts[2]` and `parts[3]`, which the message leaves out. Because the two calls are joined with `&&`, a disagreement in the real part also means that the imaginary part is not compared at all, and the message never says which part failed.

Take `Pow` with parts 1.5, -2.25, 0.5 and 3. If it disagreed today, the message would be "Pow at 1.5, -2.25", which is not enough to repeat the computation. With the change it begins "Pow at 1.5, -2.25 and 0.5, 3", then names the part and gives the reference's value and MPC's value. `Sqrt` with the same parts still begins "Sqrt at 1.5, -2.25", because a unary witness does not read the other two numbers and printing them would mislead.

I compare the parts in a loop of two, each with its own `EXPECT_TRUE`. Nothing is loosened: `agree` gets the same pairs as before, and the imaginary part is now compared even when the real part has failed. The visible consequence is that one bad point can produce two failures instead of one. I prefer that, because an error in one part and an error in both parts suggest different mistakes in a formula. Keeping the single flag and printing all four values would be shorter, but the reader would have to find the wrong part by eye.

The values must be printed from the MPFR numbers themselves. Converting them to double would often give two identical texts, since the references are meant to be checked beyond double precision. I use `mpfr_snprintf` with 29 digits after the point, which is 30 significant digits or about 99 bits. `agree` probably objects only to differences that show well within that, but the digit count has to be checked again if its tolerance is ever tightened. A zero keeps its sign in this format, so a disagreement over the sign of a zero is readable too. The longest text has a sign, 30 digits, a point and an exponent, and it fits in the 64 characters of the buffer. The operands go through `testing::Message`, which already prints doubles with 17 significant digits, so they can be copied back exactly.

In the comparison with MPC both helpers are called only in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing points do not pay for the formatting. As these texts normally never appear, a mistake in them could go unnoticed for a long time. A small test therefore pins the text of the point for one unary and one binary witness, using operands that are short in decimal. I do not pin the complete failure message, because that would require provoking a failure on purpose and would tie the test to wording that may well change.

@@ -67,6 +67,27 @@
   return close;
 }
 
+/// A number to 30 significant digits, some 99 bits: what agree objects to shows in them.
+std::string digits_of(mpfr_srcptr a) {
+  char text[64];
+  mpfr_snprintf(text, sizeof text, "%.29Re", a);
+  return text;
+}
+
+/// The function and the operands that its witness reads, in digits that give the same doubles.
+std::string point_of(const Witness& witness, const double* parts) {
+  testing::Message text;
+  text << witness.name << " at " << parts[0] << ", " << parts[1];
+  if (witness.unary == nullptr) text << " and " << parts[2] << ", " << parts[3];
+  return text.GetString();
+}
+
+TEST(Meter, ComplexWitnessPointHasTheOperandsRead) {
+  const double parts[] = {1.5, -2.25, 0.5, 3};
+  EXPECT_EQ(point_of({"Sqrt", mpc_sqrt}, parts), "Sqrt at 1.5, -2.25");
+  EXPECT_EQ(point_of({"Pow", nullptr, mpc_pow}, parts), "Pow at 1.5, -2.25 and 0.5, 3");
+}
+
 /// Numbers of usual size: next to branch points MPC takes minutes and gigabytes.
 TEST(Meter, ComplexReferencesAgreeWithMpc) {
   constexpr int points = 300;
@@ -95,8 +116,13 @@
       } else {
         witness.binary(z.get(), a.get(), b.get(), MPC_RNDNN);
       }
-      const bool same = agree(y[0], mpc_realref(z.get())) && agree(y[1], mpc_imagref(z.get()));
-      EXPECT_TRUE(same) << witness.name << " at " << parts[0] << ", " << parts[1];
+      // Each part is compared by itself, so that a failure of one does not hide the other's.
+      const mpfr_srcptr by_mpc[] = {mpc_realref(z.get()), mpc_imagref(z.get())};
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(agree(y[k], by_mpc[k]))
+            << point_of(witness, parts) << ": the " << (k == 0 ? "real" : "imaginary")
+            << " part is " << digits_of(y[k]) << ", by MPC " << digits_of(by_mpc[k]);
+      }
     }
     for (auto& part : x) mpfr_clear(part);
     for (auto& part : y) mpfr_clear(part);
